Splitting a day slot's numbers into carried and other values uses vector registers only on SSE2 builds. ARM builds read them one word at a time. Give little-endian ARM builds with NEON the same kind of fast path, with identical values, since crew members hold many slots.

The slot's numbers arrive as interleaved pairs, a carried value followed by an other one, and go into `DayCarry[s]` and `DayOther[s]`. The `emmintrin.h` include and the early-returning block in front of the scalar loop both depend on `__SSE2__`. An ARM build therefore goes straight to the loop that decodes each value with `ObjectReader::WordAt`. The result is correct, but `TPilot::kSlots` is 62 and each slot has ten pairs, so the loop runs often for every crew member read. A compiler may vectorise some of it by itself, but nothing here ensures that.

I add an `__ARM_NEON` branch next to the SSE2 one, so SSE2 builds compile what they compile today and builds with neither keep the scalar loop. `vld2q_s32` would separate the pairs in one call, but it takes an `int32_t` pointer, and `p` is a byte pointer that probably has no particular alignment after texts of varying length. Loading with `vld1q_u8` and separating with `vuzpq_s32` avoids that cast. The loaded bytes are taken as native integers, so the branch must be limited to little-endian targets; a big-endian ARM build still falls through to `WordAt`.

Take stored words 1 to 20. The scalar loop gives carried values 1, 3, 5 up to 19 and other values 2, 4, 6 up to 20. In the NEON loop, the first step loads 1 to 4 and 5 to 8, then stores 1, 3, 5, 7 and 2, 4, 6, 8. The second step handles words 9 to 16. Pairs 8 and 9 go through `WordAt`, giving 17 and 19 as carried values, 18 and 20 as other values. The last vector load ends at byte 64 of the slot's 80, so nothing past the numbers is read.

Bounding the vector loop by `i + 4 <= TPilot::kSlotValues` and finishing with a scalar tail means the branch does not depend on the count being exactly ten. A test should round-trip a crew member whose twenty numbers in a slot are all different, some negative, and compare both arrays. Swapped lanes or a missed tail would then show up, provided the test also runs on an ARM build.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tl {
@@ -141,6 +143,25 @@
             other[9] = ObjectReader::WordAt(p, 19);
             return;
         }
+#elif defined(__ARM_NEON)
+        if constexpr (std::endian::native == std::endian::little) {
+            // Four pairs a step, loaded as bytes: they lie at any address.
+            int32_t* carry = pilot.DayCarry[s].data();
+            int32_t* other = pilot.DayOther[s].data();
+            size_t i = 0;
+            for (; i + 4 <= TPilot::kSlotValues; i += 4) {
+                const int32x4_t a = vreinterpretq_s32_u8(vld1q_u8(p + 8 * i));
+                const int32x4_t b = vreinterpretq_s32_u8(vld1q_u8(p + 8 * i + 16));
+                const int32x4x2_t split = vuzpq_s32(a, b);
+                vst1q_s32(carry + i, split.val[0]);
+                vst1q_s32(other + i, split.val[1]);
+            }
+            for (; i < TPilot::kSlotValues; ++i) {
+                carry[i] = ObjectReader::WordAt(p, 2 * i);
+                other[i] = ObjectReader::WordAt(p, 2 * i + 1);
+            }
+            return;
+        }
 #endif
         for (size_t i = 0; i < TPilot::kSlotValues; ++i) {
             pilot.DayCarry[s][i] = ObjectReader::WordAt(p, 2 * i);
